The control strip's layout, its buttons and the seek drag are all checked in one long test, so a failure says little about what broke. The drag itself is thinly covered: the only seek value ever checked is 0, which is also a command's default value, and the far end of the bar is never tried. Please give layout, buttons, dragging and presses off the bar a test each, keeping today's checks. Also cover the documented behaviour still missing: the grab area around the bar, the K key, and times just before a minute and an hour.

The test ButtonsSpeedsAndADragOnTheSeekBarMakeTheirCommands does four jobs in one loop over three window sizes. It checks the rectangles of the layout, then the play and speed buttons, then a drag on the seek bar, and finally a press on the game's picture. All the pointer checks share one ReplayControls object. When a check in that loop fails, the test name does not tell me which of the four subjects is broken.

The larger weakness is in the drag. The one release that ends a drag lies 50 pixels before the start of the track, and the test expects SeekTo with the value 0. PlaybackCommand initialises its value to 0, so a Release that set the action and forgot the seconds would pass. The draggedSeconds checks at 50 and 25 prove that the position is computed during the drag, but nothing proves that it reaches the command.

The far end has a similar gap. The present test shows that a pointer left of the track is held at the start of the replay, but no pointer ever goes right of the track. Suppose a track begins at x = 100 and is 400 pixels wide, over a replay of 100 seconds. A pointer at x = 550 is at 1.125 of the width, so without an upper bound the drag would show 112.5 seconds. The present checks would accept that, whereas I want 100 to be required.

With that same track, the new sequence is easy to follow by hand. A press at x = 300 gives 50 seconds, a move to x = 550 gives 100, and a release at x = 400 must return SeekTo with about 75. The release happens somewhere other than the last move, so the value has to come from the release position. It is also far from 0, so the default value can no longer satisfy the check.

The header describes seekBand as the place where a press takes the bar: the track with room above and below. The test checks that the band stays inside the strip and overlaps no button, yet it presses only at the vertical centre of the track. I therefore check that the band starts below the track and ends above it. The new drags then begin at 5% and 95% of the band's height. I avoid its exact edges, because a press on a boundary would test float comparison more than behaviour.

Move returns a PlaybackCommand, and the present test discards it. The header says that a press on the bar starts a drag that seeks where it is released, so a move in the middle of a drag should return None. If it returned SeekTo, the viewer would probably seek again for each pointer event. I pin None both for the existing move 200 pixels above the bar and for the new one past its end.

The buttons are checked on Press only. A real click also sends a release, so I add that release at the same point and expect None from it. This matters most for the play button: if both halves of a click returned TogglePause, the pause would undo itself, and the present checks would not notice.

The comment about the picture promises no command and no drag, but draggedSeconds is not read directly after that press. I add that check. I also press on the picture or on the play button, move to the centre of the track and release there. Only a press on the bar may take the knob, so the move and the release must both return None and draggedSeconds must stay negative.

For the structure I considered a parameterised fixture over the window sizes. The file already uses a plain loop with SCOPED_TRACE, which names the size in any failure, and keeping it leaves the existing checks as they stand. Each new test therefore has the same short loop. The sizes move into kWindowSizes, the centre lambda becomes CentreOf, and the view of 100 seconds comes from HundredSecondReplay. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

Splitting also means that each test starts with a fresh ReplayControls. Before, the drag ran on an object that had already taken button presses. I do not want to lose that interaction, and the press on the play button followed by a move onto the bar covers it more directly. The two drags over the band reuse the object that has just finished the first drag, so starting again after a release is exercised as well.

The key table has a row for space but none for K, although the header documents both as pause and play. I add "k" in lower case, which is how key names are passed to CommandForKey. I also add "4", the digit just after the three speeds, and expect None, since the header gives None for other keys.

For times, the present case of 65.47 gives "1:05.4", so the text is cut to the tenth and not rounded. The interesting inputs lie just below a change of unit. At 59.99 rounding would risk "0:60.0", while cutting gives "0:59.9". At 3599.99 I expect "59:59.9", and at exactly 3600 the hour format begins with "1:00:00". The existing 3725 case is well past that boundary and does not locate it.

The expectations have to hold for the program as it is, so I take them from the header's comments and from the behaviour that is already checked. The tolerance of 0.01 seconds stays for positions on the bar, because they pass through float pixel coordinates. I leave the text positions and the status width alone, since the exact room they need depends on layout choices that the header does not fix.

The old test name disappears with the split, so any filter that selects it by name would have to change; I expect there is none, but that still has to be checked. The file also uses std::string, std::pair, std::vector and std::size while including only cmath from the standard library. Because the new constant is declared with std::pair, I include the headers for these directly. The opening comment should mention the layout and the times too.

@@ -1,9 +1,13 @@
 // The replay viewer's parts that need no display: the pace of recorded frames per shown frame at
-// each speed, and the control strip's buttons, seek bar and keys.
+// each speed, and the control strip's layout, buttons, seek bar, keys and times.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/playback_pace.h"
 #include "frontend/replay_controls.h"
@@ -52,13 +56,29 @@
     EXPECT_FALSE(pace.Take(1.0 / 60));
 }
 
-TEST(ReplayControls, ButtonsSpeedsAndADragOnTheSeekBarMakeTheirCommands) {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{640, 360}, std::pair{720, 1280}}) {
+// The windows the strip is tried in: a wide one, a small one and an upright one.
+constexpr std::pair<int, int> kWindowSizes[] = {{1280, 720}, {640, 360}, {720, 1280}};
+
+Vec2 CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A replay of a hundred recorded seconds, so a hundredth of the seek bar is one second.
+PlaybackView HundredSecondReplay() {
+    PlaybackView view;
+    view.total = 100;
+    return view;
+}
+
+TEST(ReplayControls, TheStripFitsUnderThePictureAndItsPartsStayApart) {
+    for (const auto& [width, height] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const ControlsLayout layout = LayOutControls(width, height);
         // The strip sits under the picture, and nothing of it leaves the window or overlaps.
         EXPECT_EQ(layout.strip.height, layout.picture.y);
         EXPECT_FLOAT_EQ(layout.picture.y + layout.picture.height, static_cast<float>(height));
+        EXPECT_FLOAT_EQ(layout.strip.width, static_cast<float>(width));
+        // A press takes the seek bar from a little below it to a little above it.
+        EXPECT_LT(layout.seekBand.y, layout.seekTrack.y);
+        EXPECT_GT(layout.seekBand.y + layout.seekBand.height, layout.seekTrack.y + layout.seekTrack.height);
         const Rect* parts[] = {&layout.playButton, &layout.speedButtons[0], &layout.speedButtons[1],
                                &layout.speedButtons[2], &layout.seekBand};
         for (const Rect* part : parts) {
@@ -72,31 +92,77 @@
                 EXPECT_FALSE(parts[i]->x < parts[j]->x + parts[j]->width && parts[j]->x < parts[i]->x + parts[i]->width &&
                              parts[i]->y < parts[j]->y + parts[j]->height && parts[j]->y < parts[i]->y + parts[i]->height)
                     << i << " overlaps " << j;
+    }
+}
 
-        auto centre = [](const Rect& r) { return Vec2{r.x + r.width / 2, r.y + r.height / 2}; };
-        PlaybackView view;
-        view.total = 100;
+TEST(ReplayControls, ButtonsMakeTheirCommandsOnThePressAlone) {
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ControlsLayout layout = LayOutControls(width, height);
+        const PlaybackView view = HundredSecondReplay();
         ReplayControls controls;
-        EXPECT_EQ(controls.Press(centre(layout.playButton), layout, view).action, PlaybackAction::TogglePause);
+        const Vec2 play = CentreOf(layout.playButton);
+        EXPECT_EQ(controls.Press(play, layout, view).action, PlaybackAction::TogglePause);
+        EXPECT_EQ(controls.Release(play, layout, view).action, PlaybackAction::None);
         for (int i = 0; i < kPlaybackSpeedCount; ++i) {
-            const PlaybackCommand speed = controls.Press(centre(layout.speedButtons[i]), layout, view);
+            const Vec2 at = CentreOf(layout.speedButtons[i]);
+            const PlaybackCommand speed = controls.Press(at, layout, view);
             EXPECT_EQ(speed.action, PlaybackAction::SetSpeed);
             EXPECT_EQ(speed.value, kPlaybackSpeeds[i]);
+            EXPECT_EQ(controls.Release(at, layout, view).action, PlaybackAction::None);
         }
+    }
+}
+
+TEST(ReplayControls, ADragOnTheSeekBarSeeksWhereItIsReleased) {
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ControlsLayout layout = LayOutControls(width, height);
+        const PlaybackView view = HundredSecondReplay();
+        ReplayControls controls;
         // A press on the bar drags the knob; the seek comes with the release, where it ends.
         const Rect& track = layout.seekTrack;
         const float y = track.y + track.height / 2;
         EXPECT_EQ(controls.Press({track.x + track.width * 0.5f, y}, layout, view).action, PlaybackAction::None);
         EXPECT_NEAR(controls.draggedSeconds(), 50, 0.01);
-        controls.Move({track.x + track.width * 0.25f, y + 200}, layout, view);  // off the bar: still dragging
+        // Off the bar: still dragging, and no seek yet.
+        EXPECT_EQ(controls.Move({track.x + track.width * 0.25f, y + 200}, layout, view).action, PlaybackAction::None);
         EXPECT_NEAR(controls.draggedSeconds(), 25, 0.01);
         const PlaybackCommand seek = controls.Release({track.x - 50, y}, layout, view);  // past its start
         EXPECT_EQ(seek.action, PlaybackAction::SeekTo);
         EXPECT_EQ(seek.value, 0);
         EXPECT_LT(controls.draggedSeconds(), 0);
+        // Taken near the bottom or the top of the band, dragged past the bar's end, let go on the way back.
+        for (const float share : {0.05f, 0.95f}) {
+            const float edge = layout.seekBand.y + layout.seekBand.height * share;
+            EXPECT_EQ(controls.Press({track.x + track.width * 0.5f, edge}, layout, view).action, PlaybackAction::None);
+            EXPECT_NEAR(controls.draggedSeconds(), 50, 0.01);
+            EXPECT_EQ(controls.Move({track.x + track.width + 50, edge}, layout, view).action, PlaybackAction::None);
+            EXPECT_NEAR(controls.draggedSeconds(), 100, 0.01);
+            const PlaybackCommand back = controls.Release({track.x + track.width * 0.75f, edge}, layout, view);
+            EXPECT_EQ(back.action, PlaybackAction::SeekTo);
+            EXPECT_NEAR(back.value, 75, 0.01);
+        }
+    }
+}
+
+TEST(ReplayControls, APointerPressedOffTheSeekBarDoesNotSeek) {
+    for (const auto& [width, height] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ControlsLayout layout = LayOutControls(width, height);
+        const PlaybackView view = HundredSecondReplay();
+        ReplayControls controls;
         // Above the strip, the game's picture: no command, no drag.
-        EXPECT_EQ(controls.Press(centre(layout.picture), layout, view).action, PlaybackAction::None);
-        EXPECT_EQ(controls.Release(centre(layout.picture), layout, view).action, PlaybackAction::None);
+        EXPECT_EQ(controls.Press(CentreOf(layout.picture), layout, view).action, PlaybackAction::None);
+        EXPECT_LT(controls.draggedSeconds(), 0);
+        EXPECT_EQ(controls.Release(CentreOf(layout.picture), layout, view).action, PlaybackAction::None);
+        // Pressed there or on a button and then moved onto the bar, it does not take the knob.
+        for (const Rect* from : {&layout.picture, &layout.playButton}) {
+            controls.Press(CentreOf(*from), layout, view);
+            EXPECT_EQ(controls.Move(CentreOf(layout.seekTrack), layout, view).action, PlaybackAction::None);
+            EXPECT_LT(controls.draggedSeconds(), 0);
+            EXPECT_EQ(controls.Release(CentreOf(layout.seekTrack), layout, view).action, PlaybackAction::None);
+        }
     }
 }
 
@@ -111,6 +177,7 @@
         {"left", PlaybackAction::SeekBy, -5},      {"right", PlaybackAction::SeekBy, 5},
         {"home", PlaybackAction::SeekTo, 0},       {"end", PlaybackAction::SeekTo, INFINITY},
         {"escape", PlaybackAction::Quit, 0},       {"up", PlaybackAction::None, 0},
+        {"k", PlaybackAction::TogglePause, 0},     {"4", PlaybackAction::None, 0},
     };
     for (const auto& k : keys) {
         const PlaybackCommand command = CommandForKey(k.key);
@@ -119,6 +186,10 @@
     }
     EXPECT_EQ(PlaybackTimeText(0), "0:00.0");
     EXPECT_EQ(PlaybackTimeText(65.47), "1:05.4");
+    // Cut to the tenth, not rounded up into a sixtieth second or minute.
+    EXPECT_EQ(PlaybackTimeText(59.99), "0:59.9");
+    EXPECT_EQ(PlaybackTimeText(3599.99), "59:59.9");
+    EXPECT_EQ(PlaybackTimeText(3600), "1:00:00");
     EXPECT_EQ(PlaybackTimeText(3725), "1:02:05");
     EXPECT_EQ(PlaybackTimeText(-3), "0:00.0");
 }
